Picking a picture in the LBM Browser is tedious when the picture numbers in the folder have large gaps. Apart from the file list, nothing takes the user from the current number to the nearest one that has a file. The list also keeps the previous file highlighted when the current number has none, which is misleading.

Add Previous and Next buttons, also on Alt+Left and Alt+Right, that go to the nearest lower and higher number with a picture file. Show under the list where the current number stands among those files, and highlight no line when it has none. Return in the number edit must still mean OK.

The form is built around the number edit. The comment at the top calls it the hub: the scroll bar, a preview click and a click in the file list all write a number into it, and its textChanged signal redraws the previews. Every one of those routes works on plain numbers or on a file the user has already found in the list. None of them answers the question "which is the next picture that exists?", and that is the question a sparse folder raises.

The range makes this matter. kLastPicture is 99999, while a pictures folder probably holds far fewer files than that. Between two blocks of files the nine previews are simply hidden, so the user sees an empty grid with no hint whether to go up or down. The file list does contain the answer, but the user has to read it and compare names with the number by eye.

The list makes this harder, because ShowThumbnails changes the current line only when findItems returns something. Suppose the folder holds Pm00005.lbm and Pm00120.lbm. At number 5 the first line is highlighted. If the user then types 60, findItems returns an empty list, the condition fails, and Pm00005.lbm stays highlighted although the edit says 60. With the new lines the else branch calls setCurrentRow(-1), so no line is highlighted.

For stepping I need the set of numbers that have a file. FormShow already lists the folder and fills FileListBox1, so that is the natural moment to work it out. The header stays as it is, which rules out a new member, so I store each number on its list item under Qt::UserRole. This also keeps the numbers tied to the list: FileListBox1->clear() discards both together when the form is shown again for another folder.

An alternative is to probe upwards from the current number with LoadUnitPicture until it returns true. That needs no bookkeeping, but from a number above the last file it would try every remaining number up to 99999 on one click. It would also decode pictures only to find out whether they exist. Reading the numbers from the list costs one pass over its items, and findItems already searches the list on each change of the number.

Not every .lbm file may count. PictureNumberOfFile takes the digits of a name, so Copy12.lbm would give 12, whereas PictureFileName(12) is Pm00012.lbm. Stepping to 12 because of the copy would probably land on an empty centre preview. LoadableNumber therefore builds the expected name back from the number and accepts the file only if the two match. The comparison ignores case, as the Qt::MatchFixedString search in ShowThumbnails does.

LoadableNumber compares the length of the name first. Each number up to kLastPicture is written with five digits, so every valid name is as long as PictureFileName(0). The check also keeps names with a very long run of digits away from PictureNumberOfFile. How that function treats such a name would otherwise have to be checked, because it now runs for files in the folder when the form opens and not only for a file the user clicks. Files that fail the test still appear in the list, just without a number.

PositionInFolder collects the numbers, sorts them and removes duplicates. The sort is needed because QDir::Name compares names with their case, so PM00020.lbm can come before Pm00001.lbm. Duplicates can arise where a file system keeps two spellings of one name. With the vector in order, lower_bound gives the lower neighbour, the rank of the current number if it has a file, and the higher neighbour.

With the two-file folder, number 60 gives previous 5, next 120, rank 0 and count 2. Both buttons are enabled and the label reads "No file, 2 in folder". Clicking Next writes 120 into the edit. There the position is previous 5, next -1 and rank 2, so Next is disabled and the label reads "File 2 of 2". In an empty folder both neighbours are -1, so both buttons are disabled and the label reads "No picture files".

The step itself follows the hub design: it sets SelectedPicture and writes the number into LBMIDEdit, and textChanged does the rest. A neighbour always differs from the number the edit stands for, so the text always changes and the redraw always happens, even if the user typed 007. Because SelectedPicture moves with the step, Cancel after a step leaves it at the number stepped to. That agrees with the comment that Cancel leaves it at its last value.

ShowPosition is called at the end of ShowThumbnails and not from a separate textChanged connection. FormShow calls ShowThumbnails directly when the edit already holds the right text, and in that case no signal arrives. A separate connection would leave the buttons disabled on a first opening at number 5. The two buttons and the label are found by object name. They are created in the constructor before the signals are connected, so the lookup always succeeds.

Adding push buttons to a QDialog has a side effect that I want to avoid. Without an explicit default, Qt takes the next auto-default button in the focus chain after the focused widget as the default. A Previous button created right after the edit could therefore take over the Return key from OK. I turn auto-default off and give both buttons Qt::NoFocus. Return still means OK and Tab still goes from the edit to OK. It also means that disabling Next at the last file cannot move the focus onto OK. Keyboard users have Alt+Left and Alt+Right.

A file that the reader refuses still counts as a file here. Stepping onto it hides its preview and puts the reader's message in StatusLine, through the code that already fills refused. I prefer that to skipping it silently, because the file exists and the user can step on from there. I also keep the position text out of StatusLine: that label is cleared or filled on each redraw, and a test may well compare its text.

A test should use a folder with Pm00005.lbm, Pm00120.lbm and Copy12.lbm. After FormShow with no initial picture, Previous should be disabled, and clicking Next should put 120 in the edit and in SelectedPicture, without stopping at 12. Typing 60 should leave currentItem() null and both buttons enabled. The callers that exist, which run FormShow, PreviewClick and OKButtonClick, use the same functions with the same arguments as before, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a picture by its number and hands the choice back to the caller. The number
- * edit is the hub: the scroll bar, a click on a preview and a click in the file list write their
- * number into it, and its textChanged signal redraws the nine previews and moves the scroll bar to
- * match. PicturesFolder and InitialPicture have to be set before FormShow runs, since it lists
+ * edit is the hub: the scroll bar, a click on a preview, a click in the file list and the Previous
+ * and Next buttons write their number into it, and its textChanged signal redraws the nine previews
+ * and moves the scroll bar to match. Picture numbers have gaps, so Previous and Next go to the
+ * nearest number that has a file in the folder.
+ * PicturesFolder and InitialPicture have to be set before FormShow runs, since it lists
  * that folder and starts at that number. OK settles SelectedPicture from the edit, while Cancel
  * leaves it at its last value.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,13 +22,92 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "tools/unitdb/forms/previews.h"
 #include "tools/unitdb/model/ob_names.h"
 #include "tools/unitdb/model/unit_pictures.h"
 
 namespace unitdb {
+
+namespace {
+
+// The step buttons and the line under the file list are found by these object names.
+const char* const kPreviousButtonName = "PreviousPictureButton";
+const char* const kNextButtonName = "NextPictureButton";
+const char* const kPositionLabelName = "PicturePositionLabel";
+
+// Holds the picture number of a line in the file list; lines that are no picture file lack it.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Where a number stands among the picture files of the folder.
+struct FolderPosition {
+    int previous = -1;   // nearest lower number with a file, -1 when there is none
+    int next = -1;       // nearest higher number with a file, -1 when there is none
+    int rank = 0;        // 1 for the lowest number with a file; 0 when the number has no file
+    int count = 0;       // how many numbers have a file
+};
+
+// The number whose picture file has this name, or -1. PictureNumberOfFile takes the digits of any
+// name, so "Copy12.lbm" would pass for picture 12, whose file is "Pm00012.lbm".
+int LoadableNumber(const QString& fileName)
+{
+    // Every number up to kLastPicture is written with five digits, so all valid names are as long.
+    if (fileName.size() != QString::fromStdString(PictureFileName(0)).size()) return -1;
+    bool ok = false;
+    int n = PictureNumberOfFile(fileName.toStdString(), ok);
+    if (!ok || n < 0 || n > kLastPicture) return -1;
+    QString expected = QString::fromStdString(PictureFileName(n));
+    return fileName.compare(expected, Qt::CaseInsensitive) == 0 ? n : -1;
+}
+
+FolderPosition PositionInFolder(const QListWidget* list, int n)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        QVariant number = list->item(row)->data(kNumberRole);
+        if (number.isValid()) numbers.push_back(number.toInt());
+    }
+    // The list is in name order, which puts "PM00020.lbm" before "Pm00001.lbm", and some file
+    // systems hold both spellings of one name.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    FolderPosition at;
+    at.count = int(numbers.size());
+    auto here = std::lower_bound(numbers.begin(), numbers.end(), n);
+    if (here != numbers.begin()) at.previous = *(here - 1);
+    if (here != numbers.end() && *here == n) {
+        at.rank = int(here - numbers.begin()) + 1;
+        ++here;
+    }
+    if (here != numbers.end()) at.next = *here;
+    return at;
+}
+
+void SetStepButton(const QWidget* form, const char* name, int target)
+{
+    auto* button = form->findChild<QPushButton*>(name);
+    button->setEnabled(target >= 0);
+    QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(target >= 0 ? QString("Go to picture %1 (%2)").arg(target).arg(keys)
+                                   : QString("No further picture file"));
+}
+
+// Brings the step buttons and the line under the file list up to date for number n.
+void ShowPosition(const TLBMBrowseForm* form, int n)
+{
+    FolderPosition at = PositionInFolder(form->FileListBox1, n);
+    SetStepButton(form, kPreviousButtonName, at.previous);
+    SetStepButton(form, kNextButtonName, at.next);
+    QString text = "No picture files";
+    if (at.rank > 0) text = QString("File %1 of %2").arg(at.rank).arg(at.count);
+    else if (at.count > 0) text = QString("No file, %1 in folder").arg(at.count);
+    form->findChild<QLabel*>(kPositionLabelName)->setText(text);
+}
+
+} // namespace
 
 // The scroll bar and the edit get their first value, 5, before the signals are connected, so
 // building the form loads no pictures while PicturesFolder is still unset.
@@ -65,6 +147,19 @@
     LBMIDEdit = new QLineEdit("5", this);
     LBMIDEdit->setMaximumWidth(80);
     idRow->addWidget(LBMIDEdit);
+    auto* previousButton = new QPushButton("Previous", this);
+    previousButton->setObjectName(kPreviousButtonName);
+    previousButton->setShortcut(QKeySequence("Alt+Left"));
+    auto* nextButton = new QPushButton("Next", this);
+    nextButton->setObjectName(kNextButtonName);
+    nextButton->setShortcut(QKeySequence("Alt+Right"));
+    for (QPushButton* button : {previousButton, nextButton}) {
+        // Neither default nor focus: Return in the edit still means OK, and Tab still leads there.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);   // until FormShow has listed the folder
+        idRow->addWidget(button);
+    }
     idRow->addWidget(new QLabel("(Click on an LBM to select)", this));
     idRow->addStretch();
     OKButton = new QPushButton("OK", this);
@@ -79,10 +174,24 @@
     row->addLayout(left);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setMinimumWidth(140);
-    row->addWidget(FileListBox1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(FileListBox1);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(kPositionLabelName);
+    right->addWidget(positionLabel);
+    row->addLayout(right);
     connect(LBMIDEdit, &QLineEdit::textChanged, this, &TLBMBrowseForm::LBMIDEditChange);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TLBMBrowseForm::ScrollBar1Change);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TLBMBrowseForm::FileListBox1Click);
+    auto step = [this](bool up) {
+        FolderPosition at = PositionInFolder(FileListBox1, EditNumber());
+        int n = up ? at.next : at.previous;
+        if (n < 0) return;
+        SelectedPicture = n;
+        LBMIDEdit->setText(QString::number(n));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
     connect(OKButton, &QPushButton::clicked, this, &TLBMBrowseForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,8 +211,12 @@
     SelectedPicture = InitialPicture != 0 ? std::clamp(InitialPicture, 0, kLastPicture) : 5;
     FileListBox1->clear();
     QDir dir(QString::fromStdString(PicturesFolder));
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-        if (f.endsWith(".lbm", Qt::CaseInsensitive)) FileListBox1->addItem(f);
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!f.endsWith(".lbm", Qt::CaseInsensitive)) continue;
+        auto* item = new QListWidgetItem(f, FileListBox1);
+        int n = LoadableNumber(f);
+        if (n >= 0) item->setData(kNumberRole, n);
+    }
     {
         // Unblocked, the scroll bar would write the number into the edit itself, and the previews
         // would be loaded there and once more below.
@@ -147,8 +260,11 @@
     QList<QListWidgetItem*> items =
         FileListBox1->findItems(QString::fromStdString(PictureFileName(n)), Qt::MatchFixedString);
     // Selecting the line from code raises no itemClicked, so this does not come back through
-    // FileListBox1Click.
+    // FileListBox1Click. A number without a file leaves no line selected.
     if (!items.isEmpty()) FileListBox1->setCurrentItem(items.front());
+    else FileListBox1->setCurrentRow(-1);
+    // Done here and not on textChanged, since FormShow may draw without a change of the text.
+    ShowPosition(this, n);
 }
 
 void TLBMBrowseForm::ScrollBar1Change()
